The browser helper in the Google sign-in tests can only send stray requests as GET with a fixed target. It therefore never sends a stray that carries the sign-in's real state. The contract promises 404 and continued waiting for any request that is not a GET of the redirect with the right state, but nothing checks the near misses. Let a test choose a stray's method and use the running sign-in's state. Cover such requests before a successful redirect, before a denied consent, and when only the deadline ends the call. Existing checks stay as they are.

The Browser helper keeps its strays as a vector of strings, and run sends each of them with loopback.Get before it requests the authorization URL. That suits a favicon or a stale tab, which are plain GET requests whose targets are known in advance. It limits what a test can express in two ways: the method is always GET, and the target is settled before the sign-in starts.

The second limit matters more. The state is made by the sign-in itself and reaches the helper only inside the URL passed to the opener. A test fills strays before it calls authorize, so it has no way to write the real state into a target. As a result, the strays in the sign-in test carry either no state or the fixed text not-the-state, and both are far from the real value.

The contract of authorize is stricter than that. It says that a request that is not a GET of the redirect carrying the right state gets 404 and that the wait goes on. So there are two conditions, the method and the state, and the present strays exercise only the state. A listener that ignores the method would pass today, and so would one that accepts a longer state because its beginning matches.

I want a stray to be a small struct with a method and a target. For the state I let the target contain the text {state}, which run replaces with the real one just before sending. A boolean that appends the state would be less flexible, because it could not express a state with one extra character after it. With the placeholder, that case is simply {state}x.

A callback that receives the state and returns a target would also work, but it makes every stray a lambda and leaves nothing readable to print when a check fails. Two strings can go straight into the failure message. Spelling out GET for the three existing strays is a small cost, and it keeps the struct a plain aggregate without a converting constructor.

To send an arbitrary method I use httplib::Request with loopback.send instead of choosing between Get, Post and Put by name. The method then travels as data and the loop needs no branches. The handling of the result does not change: an answer becomes a Page with its status and body, and a failed request still adds an empty Page, so stray_pages keeps matching strays by index.

The state is read from the same recorded request that already yields redirect_uri. That query is decoded, so I pass the value through google_oauth::percent_encode before it goes into a target. The state is probably made of characters that need no encoding, but without this step a reserved character would corrupt it. A POST would then be refused for its state and no longer for its method, and the check would prove less than it claims.

Here is one example. Suppose the state of a sign-in is abc123 and a test wants to send /?code=stolen&state={state}. Under the present code the target goes through Get as written, so the listener receives a GET whose state is the placeholder text, which is merely another wrong state. Under the new code, a stray with the method POST goes out as a POST of /?code=stolen&state=abc123, and only the method sets it apart from a genuine redirect.

With the same state, {state}x becomes abc123x, which is one character too long and has the right value as its prefix. A target without the placeholder, such as /favicon.ico, is left alone, because find returns npos and no replacement takes place. The three strays of the sign-in test therefore go out exactly as they do today.

The first new test puts eight strays ahead of one successful sign-in. POST, PUT and OPTIONS carry the right state and a code. A POST with the right state reports a denial, and two GET requests report a denial with a wrong state or with none. The last two are GET requests with a code, one with the overlong state and one with an empty state. Each must get 404, and the real redirect must still end with status 200.

The status alone is not enough, because a listener could answer 404 and still use the code. So the test also requires that the token endpoint is asked exactly once and that the first form field holds the code issued by the stand-in. If a stray does end the sign-in too early, the later ones fail to connect and show status 0. The method and target in the message then point to the first one that went wrong.

The second new test covers the opposite ending. The user refuses consent, but a POST with a code and the right state arrives first. The sign-in must still report that the redirect carried no code, the token endpoint must see no request, and the vault must hold nothing under the key. This shows that an earlier refused code is not remembered and used once the real redirect turns out to have none.

The third ending is the deadline. The helper already says that strays are still sent when follow is false, so the idle browser can send a POST with the right state and a denial with a wrong one. The error must remain the timeout text with 1s, and the elapsed time must stay below 3s. I measure the time before joining, so that waiting for the browser thread does not count, and then I check that both pages have status 404.

That case has a small timing risk, since both strays have to be answered within the one-second deadline. They are two loopback requests that start as soon as the opener runs, so the margin should be ample, and a longer deadline would only slow the suite. I leave HEAD out because its answer carries no body for the client to read, and the three other methods already pin the rule. The limits on request size and header time are a separate matter, because the contract does not say which answer such a request gets.

@@ -35,11 +35,21 @@
   std::string body;
 };
 
+// One request to the loopback that is not the real redirect.
+struct Stray {
+  // Stands in a target for the state of the running sign-in. A test cannot write the state itself,
+  // because it is made only after the strays have been chosen.
+  static constexpr std::string_view kState = "{state}";
+
+  std::string method;
+  std::string target;  // path and query; the first kState in it is replaced
+};
+
 // Plays the user's browser: optional stray requests to the loopback first, then the
 // authorization URL at the stand-in and its redirect.
 class Browser {
  public:
-  std::vector<std::string> strays;  // loopback targets requested before the real redirect
+  std::vector<Stray> strays;  // sent to the loopback, in order, before the real redirect
   // When false, the strays are still sent but the authorization URL is never requested, like a
   // user who ignores the page.
   bool follow = true;
@@ -81,8 +91,15 @@
     // ":49152" gives 49152.
     const int port = std::stoi(redirect_uri.substr(redirect_uri.rfind(':') + 1));
     httplib::Client loopback("127.0.0.1", port);
-    for (const auto& target : strays) {
-      auto res = loopback.Get(target.c_str());
+    // The query comes back decoded, so the state is encoded again before it goes into a target.
+    const std::string state = google_oauth::percent_encode(as_request.query()["state"]);
+    for (const auto& stray : strays) {
+      httplib::Request request;
+      request.method = stray.method;
+      request.path = stray.target;
+      const auto state_at = request.path.find(Stray::kState);
+      if (state_at != std::string::npos) request.path.replace(state_at, Stray::kState.size(), state);
+      auto res = loopback.send(request);
       // A failed request still adds a page, so stray_pages matches strays index by index.
       stray_pages.push_back(res ? Page{res->status, res->body} : Page{});
     }
@@ -145,7 +162,9 @@
                             {"refresh_token", "1//refresh-abc"}}));
   Browser browser;
   // The browser asks for its favicon and a stale tab answers with another state first.
-  browser.strays = {"/favicon.ico", "/?code=stolen&state=not-the-state", "/?code=x"};
+  browser.strays = {{"GET", "/favicon.ico"},
+                    {"GET", "/?code=stolen&state=not-the-state"},
+                    {"GET", "/?code=x"}};
   auto done = google_oauth::authorize(calendar::scope(), kKey, with(browser));
   // The sign-in can return before the browser has read its last page, so wait before looking at
   // the pages.
@@ -191,6 +210,58 @@
   Browser again;
   ASSERT_TRUE(google_oauth::authorize(calendar::scope(), kKey, with(again)));
   EXPECT_EQ(vault::get_value(kKey), "1//refresh-def");
+}
+
+TEST_F(GoogleOAuthTest, TurnsAwayRequestsThatOnlyResembleTheRedirect) {
+  google.set_routes(routes({{"refresh_token", "1//refresh-abc"}}));
+  Browser browser;
+  browser.strays = {
+      // Only the method tells these from a genuine redirect.
+      {"POST", "/?code=stolen&state={state}"},
+      {"PUT", "/?code=stolen&state={state}"},
+      {"OPTIONS", "/?code=stolen&state={state}"},
+      // A denial ends the sign-in only when it is the redirect itself.
+      {"POST", "/?error=access_denied&state={state}"},
+      {"GET", "/?error=access_denied&state=not-the-state"},
+      {"GET", "/?error=access_denied"},
+      // The state has to match as a whole: one character more is wrong, and so is none.
+      {"GET", "/?code=stolen&state={state}x"},
+      {"GET", "/?code=stolen&state="},
+  };
+  auto done = google_oauth::authorize(calendar::scope(), kKey, with(browser));
+  browser.join();
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(browser.stray_pages.size(), browser.strays.size());
+  // A stray that ended the sign-in would leave the later ones without an answer, so the first
+  // failure reported here is the one to look at.
+  for (std::size_t i = 0; i < browser.strays.size(); ++i)
+    EXPECT_EQ(browser.stray_pages[i].status, 404)
+        << browser.strays[i].method << ' ' << browser.strays[i].target;
+  EXPECT_EQ(browser.final_page.status, 200);
+  EXPECT_EQ(vault::get_value(kKey), "1//refresh-abc");
+
+  // A 404 alone would not show that the code was dropped; the token endpoint's record does.
+  const auto token = google.requests_to("/token");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_EQ(token[0].form().at(0).second, "4/0Ab+x%y/z");
+}
+
+TEST_F(GoogleOAuthTest, ADenialStandsWhateverCodeCameBefore) {
+  json r = routes(json::object());
+  r[0]["deny"] = true;
+  google.set_routes(r);
+  Browser browser;
+  browser.strays = {{"POST", "/?code=stolen&state={state}"},
+                    {"GET", "/?code=stolen&state={state}x"}};
+  auto done = google_oauth::authorize(calendar::scope(), kKey, with(browser));
+  browser.join();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("redirect carried no ?code= (consent denied?)")) << done.error();
+  ASSERT_EQ(browser.stray_pages.size(), 2u);
+  for (const auto& p : browser.stray_pages) EXPECT_EQ(p.status, 404);
+  // The refused code was not kept for later: nothing was exchanged and nothing stored.
+  EXPECT_TRUE(google.requests_to("/token").empty());
+  EXPECT_FALSE(vault::get_value(kKey).has_value());
 }
 
 TEST_F(GoogleOAuthTest, FailuresLeaveTheVaultAsItWas) {
@@ -245,12 +316,18 @@
 TEST_F(GoogleOAuthTest, EndsAtTheDeadlineAndChecksTheClientFirst) {
   Browser idle;
   idle.follow = false;
+  idle.strays = {{"POST", "/?code=stolen&state={state}"},
+                 {"GET", "/?error=access_denied&state=not-the-state"}};
   const auto start = std::chrono::steady_clock::now();
-  // The opener reports success but no redirect follows, so only the deadline can end this call.
-  // The upper bound of three seconds leaves room for a slow machine.
+  // The opener reports success but only strays follow, neither of them the redirect, so only the
+  // deadline can end this call. The upper bound of three seconds leaves room for a slow machine.
   auto late = google_oauth::authorize(calendar::scope(), kKey, with(idle, 1s));
   EXPECT_EQ(late.error(), "timed out waiting for Google authorization (1s)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  idle.join();
+  // Both were answered while the sign-in was still waiting.
+  ASSERT_EQ(idle.stray_pages.size(), 2u);
+  for (const auto& p : idle.stray_pages) EXPECT_EQ(p.status, 404);
 
   google_oauth::AuthorizeOptions failing;
   // An opener that fails ends the sign-in with its own message instead of waiting for a redirect
